Some option and value mismatches are silently misread today: `--root --firmware` takes `--firmware` as the folder name, and `--firmware=0` still counts as `--firmware`. Both kinds of mistake should stop parsing with a clear error, and the help text should explain how to pass a value that starts with `--`.

The `next` helper takes whatever argument follows an option as its value, and its only complaint is that no argument is left. A forgotten value therefore swallows the next option. The flags have the opposite problem: the comment above them says that `--firmware=1` is split and its value ignored, so `--firmware=0` asks for the firmware although the user most likely meant the reverse. In both cases the simulator probably starts with a setup that nobody asked for, and nothing points to the typo.

I put the first check in `next`, because every option that obtains its value there gets the same rule without a check of its own. The second check sits just before the flag comparisons and covers `--help` and `--firmware` together. I considered reading the flag's value as a boolean, but that would add syntax, whereas the comment already says that flags take no value.

With `--root --firmware`, the present code stores `--firmware` as the root and moves past it. The new code fails with "--root needs a value, but the next argument is '--firmware'; use --root=VALUE if that is meant". With `--firmware=0`, the flag is accepted today; afterwards the error is "--firmware takes no value, got '0'". An empty value, as in `--firmware=`, is rejected too.

I only refuse a following argument that starts with two dashes. A single dash still passes through `next`, so a port of `-1` still reaches the port check. A path that really starts with `--` now needs the joined form, which is why the usage text has to describe it. A port or host option followed by another option now gets the missing-value message instead of a complaint about the port or address. Tests should pin down both errors, `--root=--x` being accepted, and ordinary separate values working as before. `main.cpp` already branches on a false return from `parseOptions`, so the caller needs no change.

@@ -25,6 +25,9 @@
          "  --ready-file PATH    once listening, write pty=, link=, host=, *_port=, root=, pid=\n"
          "                       lines to PATH (removed on exit)\n"
          "  --help               show this text\n"
+         "\n"
+         "A value may also be joined to its option, as in --root=DIR; a value that starts with\n"
+         "-- has to be given that way.\n"
          "\n"
          "Example: vyr-eth-sim --link /tmp/vyr-com1 --root /tmp/vyr-root\n"
          "then: wine reg add 'HKLM\\Software\\Wine\\Ports' /v COM1 /d /tmp/vyr-com1 /f\n"
@@ -75,10 +78,22 @@
         *error = a + " needs a value";
         return false;
       }
+      // An argument starting with "--" is the next option, so the value was forgotten. The inline
+      // form still passes such a value.
+      const std::string following = argv[i + 1];
+      if (following.rfind("--", 0) == 0) {
+        *error = a + " needs a value, but the next argument is '" + following + "'; use " + a +
+                 "=VALUE if that is meant";
+        return false;
+      }
       *out = argv[++i];
       return true;
     };
-    // Flags take no value; "--firmware=1" splits to "--firmware" and its value is ignored.
+    // Flags take no value; ignoring one would make "--firmware=0" start the firmware.
+    if (inlineValue && (a == "--help" || a == "--firmware")) {
+      *error = a + " takes no value, got '" + value + "'";
+      return false;
+    }
     if (a == "--help" || a == "-h") {
       o->help = true;
     } else if (a == "--firmware") {
